The bundle format tests check manifests for acceptance and refusal, but not for what a manifest says after it is read. We want coverage that a manifest written to JSON and read back keeps a bundle's hash, size and dependencies, and that a shared indirect dependency is reported once. Wrong contents could otherwise pass unnoticed.

The manifest checks that end just before the scrambling test look at a refusal and at a non-empty `error`. That covers malformed input, but says nothing about the data of an accepted manifest. If `ToJson` wrote a wrong size, or `FromJson` read the dependencies and then lost them, those checks would still pass. `AssetBundleManifest` also promises that `GetAllDependencies` returns direct and indirect dependencies, each once, and that deserves a check of its own.

I build the manifest with `Set`, pass it through `ToJson` and `FromJson`, and inspect the result. A handwritten JSON text would exercise only the reader, whereas the round trip covers both directions and does not tie the test to key order or spacing. It is a separate test, because the preceding one is about refusing bad input and this one is about keeping good input.

The useful dependency graph is a diamond: `card/1` needs `atlas/a` and `atlas/b`, and both of those need `shared`. A walk that does not remember visited bundles would return `shared` twice, and a walk that stops at direct dependencies would omit it. The correct answer holds three names. The interface does not promise their order, so I sort the result before comparing it, which needs `<algorithm>`. I also include `<vector>` directly, since the test now names that type. I leave cycles out, because whether a manifest may contain one still has to be decided.

For `card/1`, the test expects the hash it was given, the size 123 and the two direct dependencies. Suppose the reader dropped the size and left it at its default of 0: the present checks accept that, while the new comparison of 0 with 123 fails. A lookup of `card/2`, which the manifest does not contain, must give no hash, so an absent bundle cannot pass for a known one. The program itself needs no change, as the expectations follow from what the manifest class already documents.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,29 @@
         EXPECT_FALSE(eng::AssetBundleManifest::FromJson(bad, &error)) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(BundleFormat, AManifestKeepsItsContentsThroughJson) {
+    // A diamond: card/1 needs two bundles that both need "shared", which must be listed once.
+    const auto hash = eng::Hash128::Of("card/1");
+    eng::AssetBundleManifest manifest;
+    manifest.Set("card/1", {hash, 123, {"atlas/a", "atlas/b"}});
+    manifest.Set("atlas/a", {eng::Hash128::Of("a"), 1, {"shared"}});
+    manifest.Set("atlas/b", {eng::Hash128::Of("b"), 2, {"shared"}});
+    manifest.Set("shared", {eng::Hash128::Of("s"), 3, {}});
+    std::string error;
+    const auto back = eng::AssetBundleManifest::FromJson(manifest.ToJson(), &error);
+    ASSERT_TRUE(back) << error;
+    const auto* item = back->Find("card/1");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->hash, hash);
+    EXPECT_EQ(item->size, 123u);
+    EXPECT_EQ(item->dependencies, (std::vector<std::string>{"atlas/a", "atlas/b"}));
+    // The order of the full list is not promised, so it is sorted before the comparison.
+    auto all = back->GetAllDependencies("card/1");
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"atlas/a", "atlas/b", "shared"}));
+    EXPECT_FALSE(back->GetHash128("card/2"));
 }
 
 TEST(BundleFormat, ScramblingChangesOnlyTheKeysLengthAndUndoesItself) {
